Pausing, resuming and finishing a recording do not handle the capture device well. Every resume queues a full set of blocks on top of those the paused device still holds. Pausing an already paused recording is treated as an illegal phase change, and the time spent paused is judged as a slow write. Worse, finishing waits forever if the device accepts the reset but never hands back its blocks. The number of circulating blocks should stay constant, a repeated pause should do nothing, pauses should not count against the output, and finishing should give up on such a device and report it lost.

The most serious problem is at the end of a recording. handleFinish() calls reset and then checkStop(), and checkStop() lets the thread end only when inDevice is empty or deviceKeepsBlocks is set. Today deviceKeepsBlocks is set in handleFinish() only when reset returns an error. A device that answers MMSYSERR_NOERROR and then returns nothing leaves inDevice non-empty, so deviceDone stays false.

Nothing else gets the thread out of that state. watchDevice() is called after each quiet period, but its first line returns unless the phase is recording, so it does nothing in finishing or aborting. The owner's finish() probably waits for this thread without a time limit, so the owner hangs too. A device that was already declared lost because it returned no sound is a likely candidate for this behaviour, which makes the case more than theoretical.

The second problem is in handleStart(). It calls addBuffer() kDeviceBlocks times whatever the device already holds. The contract of stop() in WaveInDevice says that only the block being filled comes back and that the other queued blocks stay queued. handleData() then replaces the returned block, because it calls addBuffer() whenever the recording is not ending. A paused device therefore normally holds its full set already, and every resume adds another full set.

With concrete steps: after the first start, inDevice holds kDeviceBlocks entries. After pause and start it holds twice that number, and after another pause and start three times. None of the surplus goes away before the recording ends, because each returned block is replaced one for one. With the new loop condition the size is kDeviceBlocks after each of the three starts.

I top up by comparing inDevice.size() with kDeviceBlocks, rather than skipping the loop when the previous phase was paused. A recording can be paused before it ever started, and then the device holds nothing and needs the whole set. Counting handles both cases without asking how we got there. The loop also checks lost, because addBuffer() returns without adding anything once the device is lost. Without that check the loop would never terminate after a failed call.

There is an ordering case to consider. A quick pause and start can put the start event ahead of the block that stop() returned. At that moment inDevice still counts this block, so the top-up adds nothing, and the device is briefly one block short. When the block's event is handled, handleData() removes it and adds a replacement, so the count comes out right.

handlePause() only guards against ending(). A second pause goes straight to enter(Phase::paused) while the phase is already paused. enter() checks each transition, and judging by the phase list of SoundThread it probably rejects this one with a failed assertion, which the fatal boundary around the event loop would turn into the end of the process. A repeated start is already ignored in handleStart(), so a repeated pause should be ignored in the same way. Pausing before the first start keeps working, because only the paused phase is added to the guard.

The speed watch has a related flaw. watchSpeed() measures the gap between two write completions, and lastWriteTick survives a pause. The first completion after a resume is therefore compared with one from before the pause, and any pause longer than kSlowMs adds one to slowCount. If slowCount already equals kSlowLimit when the user pauses, that single false measurement takes it over the limit and calls tooSlow, although the output did nothing wrong at that point.

watchSpeed() already treats a lastWriteTick of 0 as having nothing to measure from, so setting it to 0 in handleStart() is enough. I leave slowCount alone, because real slow completions before the pause still say something about the disk. I also do the reset on start rather than on pause, so that writes which complete while the recording is paused are still measured against each other. In watchSpeed() itself I take the previous tick with std::exchange, so the new tick is stored in one place instead of two; this needs the utility header.

For the finish I extend watchDevice() instead of putting a time limit on finish(). A limit there would let the owner go on while the capture thread still uses the recorder, and it could not tell a silent device from an output that is legitimately working through a backlog. watchDevice() runs on the thread that owns inDevice and already counts quiet periods. While ending, it now counts only if the device still holds blocks that are being waited for, and it gives up after kSilentDeviceMs of such periods.

The counter has to start afresh when the finish begins, because a device lost through silence arrives with quietWaits already at its limit. So handleFinish() sets it to 0 before the reset. handleData() also sets it to 0 for every block that arrives while ending, including empty ones. The existing reset inside the dwBytesRecorded condition is not sufficient there, since blocks returned by a reset may well hold no sound. An abort that arrives during a finish does not restart the count, so it does not prolong the wait.

Giving up and a failed reset mean the same thing, so I handle both in deviceFailed(). Its early return on lost has to go, because the device may have been lost long before the finish; the CaptureDeviceLost event is still logged just once. If the recording is ending, deviceFailed() then sets deviceKeepsBlocks and logs CaptureBlocksKept. With four blocks left after a failed reset the text remains "the device keeps 4 blocks after its reset failed". For a silent device it reads "the device keeps 4 blocks after its reset".

After giving up, watchDevice() calls checkStop(). An abort ends right there. A normal finish still waits for beingWritten, so the sound already received is not cut off, and a block that turns up during that last write still goes through handleData() as usual. The blocks that remain in inDevice are in the same position as after a failed reset today, and closing the device probably deals with them already; I want to check that path once more. The finalizers read recordedMs() and lostMs(), and those figures keep their meaning.

Tests should pin each case with a scripted device. One should start, pause and start several times and check that the device never holds more than kDeviceBlocks blocks. One should pause twice and then resume. One should let the clock run on during a pause when slowCount is at its limit and check that the too-slow handler stays silent. The last should accept the reset but return no block, and check that both finish() and finish(true) return, with deviceLost() true and every received block written in the normal case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "diagnostics/eventlog.h"
 #include "diagnostics/report.h"
@@ -363,17 +364,36 @@
 }
 
 // The device has failed: the recording keeps what it has, the device gets no
-// more blocks, and the owner learns it from deviceLost().
+// more blocks, and the owner learns it from deviceLost(). When the recording
+// is ending, the blocks the device still holds are no longer waited for: the
+// recording ends without them (the device may have been lost long before).
 void SoundThread::deviceFailed(const char* call, MMRESULT result) {
     SoundRecorder& r = *recorder;
-    if (r.lost.exchange(true)) return;
-    FW_LOG(fw::LEVEL_WARN, "CaptureDeviceLost", "%s (result %u): the recording keeps the %u blocks received", call,
-           static_cast<unsigned>(result), r.counters.recorded.load());
-}
-
-// Called whenever the queue has been quiet for a watch period.
+    if (!r.lost.exchange(true)) {
+        FW_LOG(fw::LEVEL_WARN, "CaptureDeviceLost", "%s (result %u): the recording keeps the %u blocks received", call,
+               static_cast<unsigned>(result), r.counters.recorded.load());
+    }
+    if (!ending() || r.deviceKeepsBlocks) return;
+    r.deviceKeepsBlocks = true;
+    FW_LOG(fw::LEVEL_WARN, "CaptureBlocksKept", "the device keeps %u blocks after its reset%s",
+           static_cast<unsigned>(r.inDevice.size()), result != MMSYSERR_NOERROR ? " failed" : "");
+}
+
+// Called whenever the queue has been quiet for a watch period. While
+// recording, a device that returns no sound for too long is lost. While the
+// recording ends, so is a device that took the reset but does not hand back
+// its blocks: the end must not wait for it forever.
 void SoundThread::watchDevice() {
-    if (phase != Phase::recording || recorder->lost.load()) return;
+    SoundRecorder& r = *recorder;
+    if (ending()) {
+        if (r.inDevice.empty() || r.deviceKeepsBlocks) return;  // only the last write is awaited
+        ++quietWaits;
+        if (quietWaits * SoundRecorder::kWatchMs < SoundRecorder::kSilentDeviceMs) return;
+        deviceFailed("the device does not hand back its blocks", MMSYSERR_NOERROR);
+        checkStop();
+        return;
+    }
+    if (phase != Phase::recording || r.lost.load()) return;
     ++quietWaits;
     uint32_t limit = anyBlock ? SoundRecorder::kSilentDeviceMs : SoundRecorder::kFirstBlockMs;
     if (quietWaits * SoundRecorder::kWatchMs >= limit) deviceFailed("the device returns no sound", 0);
@@ -413,15 +433,18 @@
     r.clock.restart();                                  // a pause is no loss
     quietWaits = 0;
     anyBlock = false;
+    lastWriteTick = 0;  // nor is it a slow write
     enter(Phase::recording);
-    for (std::size_t i = 0; i < SoundRecorder::kDeviceBlocks; ++i) addBuffer();
+    // A paused device keeps its queued blocks: only the missing ones are added,
+    // so the same number circulates however often the recording is paused.
+    while (!r.lost.load() && r.inDevice.size() < SoundRecorder::kDeviceBlocks) addBuffer();
     if (r.lost.load()) return;
     MMRESULT res = r.api.start(r.device);
     if (res != MMSYSERR_NOERROR) deviceFailed("waveInStart() failed", res);
 }
 
 void SoundThread::handlePause() {
-    if (ending()) return;
+    if (ending() || phase == Phase::paused) return;  // a second pause changes nothing
     enter(Phase::paused);  // a paused device returns nothing, and is not lost for it
     MMRESULT res = recorder->api.stop(recorder->device);
     if (res != MMSYSERR_NOERROR) deviceFailed("waveInStop() failed", res);
@@ -435,14 +458,9 @@
         return;
     }
     enter(abort ? Phase::aborting : Phase::finishing);
+    quietWaits = 0;  // the time to hand back the blocks starts now (see watchDevice)
     MMRESULT res = r.api.reset(r.device);
-    if (res != MMSYSERR_NOERROR) {
-        // The device keeps its blocks: the recording ends without them.
-        deviceFailed("waveInReset() failed", res);
-        r.deviceKeepsBlocks = true;
-        FW_LOG(fw::LEVEL_WARN, "CaptureBlocksKept", "the device keeps %u blocks after its reset failed",
-               static_cast<unsigned>(r.inDevice.size()));
-    }
+    if (res != MMSYSERR_NOERROR) deviceFailed("waveInReset() failed", res);
     checkStop();
 }
 
@@ -470,7 +488,8 @@
 void SoundThread::handleData(WAVEHDR* header) {
     SoundRecorder& r = *recorder;
     BlockPtr block = r.takeFromDevice(header);
-    if (!block) return;  // not one of the device's blocks
+    if (!block) return;            // not one of the device's blocks
+    if (ending()) quietWaits = 0;  // the device is handing its blocks back, empty ones too
     const WAVEHDR& h = block->header;
     if (h.dwBytesRecorded) {
         r.counters.recorded.fetch_add(1);
@@ -540,14 +559,15 @@
     r.stream->write(h.lpData, h.dwBytesRecorded, cookie.release());
 }
 
+// Judges the output by the time between two write completions. The first
+// completion after a start has none to be measured from: the time the
+// recording was paused says nothing about the output.
 void SoundThread::watchSpeed() {
     SoundRecorder& r = *recorder;
-    if (lastWriteTick == 0) {
-        lastWriteTick = r.ticks();
-        return;
-    }
     uint32_t now = r.ticks();
-    if (now - lastWriteTick > SoundRecorder::kSlowMs) {
+    uint32_t previous = std::exchange(lastWriteTick, now);
+    if (previous == 0) return;
+    if (now - previous > SoundRecorder::kSlowMs) {
         ++slowCount;
         if (slowCount > SoundRecorder::kSlowLimit) {
             FW_LOG(fw::LEVEL_WARN, "TooSlowDevice", "%s", "TOO SLOW DEVICE -- crashing");
@@ -560,7 +580,6 @@
     } else {
         slowCount = 0;
     }
-    lastWriteTick = now;
 }
 
 void SoundThread::handleWriteDone(uint32_t count, void* pointer) {
@@ -614,6 +633,8 @@
 
 void SoundThread::checkStop() {
     const SoundRecorder& r = *recorder;
+    // Blocks are not waited for once the device's reset has failed or the
+    // device has stopped handing them back (deviceFailed).
     bool deviceDone = r.inDevice.empty() || r.deviceKeepsBlocks;
     bool writeDone = !r.beingWritten || phase == Phase::aborting;
     if (ending() && deviceDone && writeDone) enter(Phase::ended);
